Translating a virtual key code in CKeyboard::GetSpecialKeyFromVirtualKeycode treats the commonest keys worst. Letters and digits are recognised as not special only after every other possibility, and the arrows and paging keys, which repeat while held, are picked out of a long switch. Make the lookup cheaper for these keys. The SpecialKey returned for each code must stay the same.

GetSpecialKeyFromVirtualKeycode first tests the function key range 112 to 123 and then enters a switch with fifteen separate codes and a default of XKEY_NONE. The order does not match how a keyboard is used. An ordinary letter has to fail the function key test and then fall to the default of the switch before it is known not to be special. The arrows, Home, End and the paging keys are what a user holds down, so they come in bursts through auto-repeat, yet they are resolved by dispatch through the same switch.

The codes themselves suggest something better. Nothing from 48 to 111 is special, and letters, digits and the numeric pad all lie there, so one range test at the top can answer for them. Space, the navigation keys, Insert and Delete lie between 32 and 46 with only 41 to 44 unassigned, which makes a small array indexed by code a natural fit. Backspace, Tab, Enter and Escape are scattered below 32, so I leave them in the switch. A table over all codes up to 123 would also work, but most of its entries would be XKEY_NONE, and the function keys are already computed with simple arithmetic.

Take the Down arrow, code 40. Today it fails the test for 112 and the switch selects XKEY_DOWN. With the array, 40 minus 32 gives index 8, and that entry is XKEY_DOWN. Code 65, the letter A, today fails the same test and reaches the default; afterwards the first range test returns XKEY_NONE at once. The gain per key is small, and an optimising compiler may already turn part of the switch into a table, but the explicit form does not depend on that. The price is that function keys and the four remaining switch keys pass two extra range tests, which seems right given how seldom they are pressed compared with text and navigation.

The edges need care. The index is an unsigned subtraction, so a code below 32 wraps to a huge value and fails the bound: 31 becomes 4294967295 and goes on to the switch, which answers XKEY_NONE. Codes 41 to 44 must have explicit XKEY_NONE entries, otherwise Insert and Delete would move to wrong positions. Code 47 lies just past the array and before the first range, and it still ends in the default. A static_assert ties the array length to the span from 32 to 46, so an entry dropped or added by mistake does not compile.

The signature and the results stay the same, so nothing else has to change. A test should compare every code from 0 to 255 with the expected key, and it should pay particular attention to 31, 32, 40, 41, 44, 45, 46, 47, 48, 111, 112, 123 and 124, because those sit on the borders of the ranges. One very large value is also worth including, since the index relies on unsigned wrapping.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// The keys of the virtual key codes 32 (Space) to 46 (Delete), in code order.
+// The navigation keys among them repeat while held, so they are looked up.
+constexpr uint32_t kFirstEditingKey = 32;
+constexpr SpecialKey kEditingKeys[] = {
+    XKEY_SPACE, XKEY_PAGEUP, XKEY_PAGEDOWN, XKEY_END, XKEY_HOME, // 32 to 36
+    XKEY_LEFT, XKEY_UP, XKEY_RIGHT, XKEY_DOWN, // 37 to 40
+    XKEY_NONE, XKEY_NONE, XKEY_NONE, XKEY_NONE, // 41 to 44
+    XKEY_INSERT, XKEY_DELETE, // 45 and 46
+};
+static_assert(std::size(kEditingKeys) == 46 - kFirstEditingKey + 1);
 
 // Whether a password field of a shown window has the keyboard: what is typed
 // there never goes into a recording. Every shown window counts, not only the
@@ -44,6 +55,13 @@
 
 SpecialKey CKeyboard::GetSpecialKeyFromVirtualKeycode(uint32_t vk)
 {
+    // Letters, digits and the numeric pad lie here; none of them is special.
+    if (vk >= 48 && vk < 112)
+        return XKEY_NONE;
+    // Unsigned, so that codes below the table wrap past its end.
+    uint32_t const index = vk - kFirstEditingKey;
+    if (index < std::size(kEditingKeys))
+        return kEditingKeys[index];
     if (vk >= 112 && vk <= 123)
         return static_cast<SpecialKey>(XKEY_F1 + static_cast<int32_t>(vk - 112));
     switch (vk) {
@@ -53,30 +71,8 @@
         return XKEY_TAB;
     case 13:
         return XKEY_ENTER;
-    case 32:
-        return XKEY_SPACE;
     case 27:
         return XKEY_ESC;
-    case 45:
-        return XKEY_INSERT;
-    case 46:
-        return XKEY_DELETE;
-    case 36:
-        return XKEY_HOME;
-    case 35:
-        return XKEY_END;
-    case 33:
-        return XKEY_PAGEUP;
-    case 34:
-        return XKEY_PAGEDOWN;
-    case 37:
-        return XKEY_LEFT;
-    case 38:
-        return XKEY_UP;
-    case 39:
-        return XKEY_RIGHT;
-    case 40:
-        return XKEY_DOWN;
     default:
         return XKEY_NONE;
     }
